The page change benchmark measures only warm changes: every preview exists before the first timed iteration. The first visit to a page, when its photos have to be read from the full-size files, is the slowest change a customer meets, and it has no figure. I want that case measured for both our editor and the plain Qt peer, with every timed change showing photos not read before. The existing benchmark names and counters must stay as they are. The peer should also report an error when its pictures cannot be read or saved, instead of a fast but meaningless figure.

The present benchmarks answer one question only: how long a page change takes once everything has been seen. The Station constructor shows each of the 25 spreads once, and its comment says this is so that the previews are written. The peer does the equivalent by writing each missing `.peer.jpg` file before its timed loop. The header states this openly, so the warm figure is not wrong. It just leaves out the change during which the customer waits longest.

The first idea is to skip the warm-up, but that gives almost nothing. The book has only 16 distinct photos, used in turn, and a spread takes eight of them. Spread 0 therefore takes photos 0 to 7 and spread 1 takes 8 to 15. For spread 2, side 0, area 0 the present index expression gives (16 + 0 + 0) % 16 = 0, which is the photo already shown on spread 0. Only the first timed change would be cold, and the mean over 50 changes would hide it.

So the cold case needs photos of its own for every spread it visits. I settle on 12 first visits, from spread 1 to spread 12, with spread 0 shown beforehand as the page being left. That is 13 spreads of eight pictures, or 104 files. Visiting all 24 remaining spreads would need 200 files of 3000 x 2000 pixels in the temporary folder, which is a lot of space for a mean that 12 changes already support.

I do not want to encode 104 noisy images, because that setup would be slow and adds nothing. Copying the 16 existing JPEGs under new names is enough. The peer keeps its previews under names derived from the photo's path, and our loader takes a preview file name per picture, so a new path in a new temporary folder means no preview exists yet. The contents repeat, but neither side should be comparing contents.

The index expression stands once in `Fill` and once in the peer's drawing loop. Both now have to work with lists of different lengths, so I move the arithmetic into `PhotoIndex` and let each user take it modulo the size of its own list. For spread 2, side 0, area 0 the index is 16. With the 16 warm photos this still gives photo 0, and with the 104 fresh copies it gives photo 16, which no earlier spread used. The last one, spread 12, side 1, area 3, gives 96 + 4 + 3 = 103, exactly the last copy.

On our side the page strip is the awkward part. `NextPage` selects a tile and clicks it, so the strip must have its tiles, and the constructor fills it through `UpdateEditorThumbnails` after the pages have been shown. If I left that step out for the cold case, the selection might have nothing to select. I therefore keep the constructor as it is and exchange the pages afterwards: the station is warm, the strip is full, and only the pictures are new. That is also close to reality, where the program has been running for a while when the customer reaches a new page.

The controller allows this exchange under one condition: a host may replace entries of `Pages()` only while no page is shown, so `ShowPage(-1)` comes first. I build each replacement with the old page's own `Create` and fill it with the same `Fill`, now given the list of photos. Changing `FileName` in the existing areas would be shorter, but after `SaveToLayout` the areas may carry other values that belong to the old picture, and a fresh page rules that out. Afterwards spread 0 is shown and the paint box repainted, so the first timed change leaves a finished page.

For the peer, reading and drawing have to become something that both cases can run. I turn the body of the benchmark into a `Peer` struct whose `NextPage` has the same meaning as the one in `Station`: it makes the thumbnails of the page left, then times the next spread alone. `Load` tries the preview file first. Only when that gives a null image does it read the photo at the preview size, save the preview and return the picture it has just decoded.

I choose this order over a `QFile::exists` check on every picture because the warm path then does the same file work as today: one `QImageReader` and one `read` per picture. The peer's warm figure stays comparable with earlier ones. On a first visit the cost of writing the preview falls inside the timed part, which is fair, since a simple viewer that wants the next visit to be fast has to write it at some point.

Two details of the warm peer change. Today its screen image is not painted before the loop, so the first pair of thumbnails is scaled from uninitialised pixels. Now all spreads are painted once before timing, from the last down to spread 0, which writes the previews and leaves a real page on the screen. The first timed change still goes to spread 1, as it does now.

The other detail is failure. Our side already reports an error when the shown spread does not have its eight areas, but the peer has no such check: if its files could not be read, it would draw null images very quickly and look excellent. The peer now notes a preview that it had to create and could not save, and saving a null image fails as well, so an unreadable photo is covered too. Both sides answer through `Shown`, and the shared loop in `ChangePages` reports it with the existing message.

`ChangePages` also keeps the two counters in one place, so `paint_ms` and `peak_rss_MiB` mean the same in all four benchmarks. The new names are `PageChange/FirstVisit/Peer` and `PageChange/FirstVisit/Ours`. I avoid `PageChange/OursFirstVisit`, because a filter for `PageChange/Ours` would match it too, and running one side alone is how the header says to get that side's own peak memory. They are registered last, so the process peak seen by the existing two is not raised by them.

A repeated run must be cold as well. Each call of a first-visit benchmark therefore makes its own set of copies in its own temporary folder instead of sharing a static one, and that set is declared before the station so that the files outlive it. If a copy fails, for instance because the temporary folder is full, the benchmark stops with an error before it times anything. The number of iterations is tied to `kFirstVisits`, because a longer run would go past the spreads that have fresh photos.

One limit belongs in the header. The copies have just been written, so they are probably still in the system's file cache, and the figure is mostly about decoding and scaling rather than about a slow disk. What this benchmark should pin down is that every timed first visit starts without previews, that the spread really appears, and that the warm pair keeps its names, counters and 50 iterations. I expect the first-visit `paint_ms` to be clearly above the warm one on both sides; if it were not, I would check whether the fresh photos are really being read.

@@ -6,7 +6,11 @@
 // pictures read at the canvas's size from their preview files with
 // QImageReader, one QPainter composite of the spread, and two smooth scalings
 // of it for the thumbnails. Both sides start warm (every preview exists), as
-// after the first visit of each page.
+// after the first visit of each page. FirstVisit measures that first visit:
+// every spread it changes to has photos of its own that were not read before,
+// so the full photos are read (and the peer writes its preview files). The
+// photos are fresh copies, probably still in the system's file cache: the
+// figure is about decoding, hardly about the disk.
 // Time is wall time per change, paint_ms the part from the tap until the new
 // spread is painted; peak RSS is the process's peak so far
 // (run one side alone with --benchmark_filter for its own figure).
@@ -44,6 +48,13 @@
 constexpr int kPhotos = 16;  // distinct files, used in turn
 constexpr int kPerSide = 4;
 constexpr int kZoom = 4;     // 6000 print pixels a spread wide: 1500 on the screen
+constexpr int kFirstVisits = 12; // spreads 1 to 12, left from spread 0
+
+// The running number of a picture in the book; a list of photos is used in turn.
+int PhotoIndex(int spread, int side, int i)
+{
+    return spread * 2 * kPerSide + side * kPerSide + i;
+}
 
 long PeakKb()
 {
@@ -89,7 +100,7 @@
         previewSize = TPluginImagePreviewLoader::TargetSize({3000, 2000}, kZoom, true);
     }
 
-    void Fill(TPluginProjektPageLayout &page, int spread) const
+    void Fill(TPluginProjektPageLayout &page, int spread, const QStringList &photos) const
     {
         page.Id = QStringLiteral("vier");
         page.PageWidth = 3000;
@@ -106,7 +117,7 @@
                 auto a = std::make_unique<TPluginProjektPageLayoutImageArea>();
                 const QRect r = AreaRect(side, i);
                 a->Left = r.x(), a->Top = r.y(), a->Width = r.width(), a->Height = r.height();
-                a->FileName = files[(spread * 2 * kPerSide + side * kPerSide + i) % kPhotos];
+                a->FileName = photos[PhotoIndex(spread, side, i) % photos.size()];
                 a->ImageSize = TImageSize(1300, 867);
                 a->ImageTop = -8;
                 page.AddArea(std::move(a), true);
@@ -118,6 +129,26 @@
         static Book b;
         return b;
     }
+};
+
+// Copies of the book's photos under new names, one for each picture of the
+// spreads the first visits show: no preview exists for any of them.
+struct FreshPhotos
+{
+    static constexpr int kCount = (kFirstVisits + 1) * 2 * kPerSide;
+    QTemporaryDir dir;
+    QStringList files;
+
+    FreshPhotos()
+    {
+        const QStringList &photos = Book::Get().files;
+        for (int i = 0; i < kCount; ++i) {
+            const QString copy = dir.filePath(QStringLiteral("fresh%1.jpg").arg(i));
+            if (QFile::copy(photos[i % kPhotos], copy))
+                files << copy;
+        }
+    }
+    bool Complete() const { return files.size() == kCount; }
 };
 
 struct Station
@@ -143,7 +174,7 @@
         strip->OnPageClick = [this] { controller->ShowPage(strip->GetSelectedIndex()); };
         controller->Initialize(&window, box, &book.definition, kSpreads, QRect(0, 0, 1920, 860), Qt::white);
         for (int i = 0; i < kSpreads; ++i)
-            book.Fill(*controller->Page(i), i);
+            book.Fill(*controller->Page(i), i, book.files);
         // Warm: every page seen once (previews written), the strip filled.
         for (int i = 0; i < kSpreads; ++i) {
             controller->ShowPage(i);
@@ -155,6 +186,22 @@
         box->repaint();
     }
     ~Station() { SkinEnvironment::SetScreenResolutionProvider(nullptr); }
+
+    // New pages with these photos for the spreads of the first visits, the
+    // first of them shown; the strip keeps its tiles.
+    void TakeFresh(const QStringList &photos)
+    {
+        controller->ShowPage(-1); // pages are replaced only while none is shown
+        for (int i = 0; i <= kFirstVisits; ++i) {
+            auto page = controller->Page(i)->Create();
+            Book::Get().Fill(*page, i, photos);
+            controller->Pages()[static_cast<std::size_t>(i)] = std::move(page);
+        }
+        controller->ShowPage(0);
+        box->repaint();
+    }
+
+    bool Shown() const { return controller->Active()->AreaCount() == 2 * kPerSide; }
 
     // What the design step does when the customer taps the next page; the
     // milliseconds from the tap until the new page is on the paint box.
@@ -172,38 +219,41 @@
     }
 };
 
-void BM_OursPageChange(benchmark::State &state)
-{
-    Station station;
-    qint64 paintNs = 0;
-    for (auto _ : state)
-        paintNs += station.NextPage();
-    state.counters["paint_ms"] = paintNs / 1e6 / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MiB"] = PeakKb() / 1024.0;
-    if (station.controller->Active()->AreaCount() != 2 * kPerSide)
-        state.SkipWithError("the spread was not shown");
-}
-
-void BM_PeerPageChange(benchmark::State &state)
-{
-    Book &book = Book::Get();
+struct Peer
+{
+    QStringList photos;
     // The same pictures at the same size, from files of their own.
     QStringList previews;
-    for (const QString &f : book.files) {
-        const QString preview = QString(f).replace(QStringLiteral(".jpg"), QStringLiteral(".peer.jpg"));
-        if (!QFile::exists(preview)) {
-            QImageReader reader(f);
-            reader.setScaledSize(book.previewSize);
-            reader.read().save(preview, "JPEG", 90);
-        }
-        previews << preview;
-    }
-    QImage screen(1920, 860, QImage::Format_RGB32);
-    const QRect page((1920 - 6000 / kZoom) / 2, (860 - 2000 / kZoom) / 2, 6000 / kZoom, 2000 / kZoom);
+    QImage screen{1920, 860, QImage::Format_RGB32};
+    const QRect page{(1920 - 6000 / kZoom) / 2, (860 - 2000 / kZoom) / 2, 6000 / kZoom, 2000 / kZoom};
     QImage thumb, preview;
     int spread = 0;
-    qint64 paintNs = 0;
-    for (auto _ : state) {
+    bool complete = true; // every picture so far was read, every new preview saved
+
+    explicit Peer(const QStringList &files) : photos(files)
+    {
+        for (const QString &f : photos)
+            previews << QString(f).replace(QStringLiteral(".jpg"), QStringLiteral(".peer.jpg"));
+    }
+
+    // From the preview file; without one from the photo, and the preview is written.
+    QImage Load(qsizetype index)
+    {
+        QImageReader previewReader(previews[index]);
+        QImage image = previewReader.read();
+        if (image.isNull()) {
+            QImageReader reader(photos[index]);
+            reader.setScaledSize(Book::Get().previewSize);
+            image = reader.read();
+            if (!image.save(previews[index], "JPEG", 90))
+                complete = false;
+        }
+        return image;
+    }
+
+    // As Station::NextPage: the nanoseconds until the next spread is painted.
+    qint64 NextPage()
+    {
         // the thumbnails of the page left
         const QImage left = screen.copy(page);
         thumb = left.scaled(43, 43, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -212,14 +262,19 @@
         // the next spread
         QElapsedTimer shown;
         shown.start();
-        spread = (spread + 1) % kSpreads;
+        Paint((spread + 1) % kSpreads);
+        return shown.nsecsElapsed();
+    }
+
+    void Paint(int next)
+    {
+        spread = next;
         QPainter p(&screen);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(screen.rect(), Qt::white);
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < kPerSide; ++i) {
-                QImageReader reader(previews[(spread * 2 * kPerSide + side * kPerSide + i) % kPhotos]);
-                const QImage image = reader.read();
+                const QImage image = Load(PhotoIndex(spread, side, i) % photos.size());
                 const QRect r = AreaRect(side, i);
                 const QRect target(page.x() + r.x() / kZoom, page.y() + r.y() / kZoom, r.width() / kZoom,
                                    r.height() / kZoom);
@@ -229,13 +284,66 @@
                 p.restore();
             }
         p.end();
-        paintNs += shown.nsecsElapsed();
-    }
+    }
+
+    bool Shown() const { return complete; }
+};
+
+// One page change an iteration, for either side.
+template <class TSide>
+void ChangePages(benchmark::State &state, TSide &side)
+{
+    qint64 paintNs = 0;
+    for (auto _ : state)
+        paintNs += side.NextPage();
     state.counters["paint_ms"] = paintNs / 1e6 / static_cast<double>(state.iterations());
     state.counters["peak_rss_MiB"] = PeakKb() / 1024.0;
+    if (!side.Shown())
+        state.SkipWithError("the spread was not shown");
+}
+
+void BM_OursPageChange(benchmark::State &state)
+{
+    Station station;
+    ChangePages(state, station);
+}
+
+void BM_PeerPageChange(benchmark::State &state)
+{
+    Peer peer(Book::Get().files);
+    // Warm: every spread painted once (previews written), the first one last.
+    for (int i = kSpreads - 1; i >= 0; --i)
+        peer.Paint(i);
+    ChangePages(state, peer);
+}
+
+void BM_OursFirstVisit(benchmark::State &state)
+{
+    const FreshPhotos fresh;
+    if (!fresh.Complete()) {
+        state.SkipWithError("the photos could not be copied");
+        return;
+    }
+    Station station;
+    station.TakeFresh(fresh.files);
+    ChangePages(state, station);
+}
+
+void BM_PeerFirstVisit(benchmark::State &state)
+{
+    const FreshPhotos fresh;
+    if (!fresh.Complete()) {
+        state.SkipWithError("the photos could not be copied");
+        return;
+    }
+    Peer peer(fresh.files);
+    peer.Paint(0);
+    ChangePages(state, peer);
 }
 
 } // namespace bench_pagechange
 
 BENCHMARK(bench_pagechange::BM_PeerPageChange)->Name("PageChange/Peer")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(bench_pagechange::BM_OursPageChange)->Name("PageChange/Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(bench_pagechange::BM_PeerFirstVisit)->Name("PageChange/FirstVisit/Peer")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_pagechange::kFirstVisits);
+BENCHMARK(bench_pagechange::BM_OursFirstVisit)->Name("PageChange/FirstVisit/Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_pagechange::kFirstVisits);
